On a Wayland desktop that also offers an X11 display, copying gives up when `wl-copy` cannot be started, for example because it is not installed, even if `xclip` is there and would work. The user then depends on the terminal accepting the copy sequence. In that case the copy should go to `xclip`. `wl-copy` stays the first choice, and a failed copy stays silent.

`copy_to_system_clipboard` chooses its program from the environment alone. If `WAYLAND_DISPLAY` is set it picks `wl-copy`, and `DISPLAY` is only looked at in the `else if`. The choice is final before anything is started. When `Child::spawn` then throws, the empty catch swallows the exception and the function ends. Many Wayland sessions also set `DISPLAY` for X11 programs, so a machine with `xclip` but no `wl-copy` has a usable clipboard program that is never tried. The text still goes out through the terminal, but not every terminal honours OSC 52, so that alone may leave the user without a copy.

Take `WAYLAND_DISPLAY=wayland-0`, `DISPLAY=:0`, only `xclip` on `PATH`, and the text "hi". At present the program is `wl-copy`, the spawn throws, and "hi" reaches no clipboard program. With the fallback, the attempt with `wl-copy` reports that it did not start, and `xclip -selection clipboard -i` then receives "hi". If `wl-copy` is installed, it starts, the function returns, and `xclip` is not run, which matches today's choice.

I considered looking for `wl-copy` on `PATH` before choosing. That would repeat the lookup that `Child::spawn` already does, and it would miss a file that exists but cannot be executed. The spawn itself gives the reliable answer, because it throws an `IoError` when the program is missing. So I move the work of running one program into a local helper that returns whether the program started, and leave only the order of the programs in `copy_to_system_clipboard`. The public signature does not change.

The helper must separate a failed start from a later failure. I set `started` directly after the spawn, so an exception while waiting still counts as started. Once a program has been given the text, it may already own the selection, and running a second one could only confuse matters. A program that outlasts `kClipboardWait` also counts as started, which keeps one copy from going through that wait twice. The exit status is still not examined: a `wl-copy` that starts and then reports an error does not lead to `xclip`. The catch stays as broad as it is now, so no failure reaches the caller. With only `WAYLAND_DISPLAY` set, a missing `wl-copy` still ends quietly, and with neither variable set no program is run.

A test should put a fake `xclip` that records its input into a temporary directory, make that directory's `PATH` free of `wl-copy`, set both display variables, and expect the recorded text to equal what was passed in. A second case should provide both fakes and expect only `wl-copy` to have recorded anything. A third should leave `DISPLAY` unset with `wl-copy` missing and expect the call to return without throwing and without the fake `xclip` having run.

@@ -274,24 +274,21 @@
   }
 }
 
-// Hands the text to a clipboard program, Wayland's before X11's, and does nothing when neither
-// display variable is set. A failure to start it is ignored, since the caller also sends the text
-// through the terminal.
-void copy_to_system_clipboard(std::string_view text) {
+namespace {
+
+// Runs one clipboard program with the text as its standard input. False when the program could not
+// be started, so that the caller can try another; a failure after the start is ignored.
+bool run_clipboard_program(std::string program, std::vector<std::string> args, std::string_view text) {
   core::process::Command command;
-  if (core::env::get("WAYLAND_DISPLAY")) {
-    command.program = "wl-copy";
-  } else if (core::env::get("DISPLAY")) {
-    command.program = "xclip";
-    command.args = {"-selection", "clipboard", "-i"};
-  } else {
-    return;
-  }
+  command.program = std::move(program);
+  command.args = std::move(args);
   command.stdin_mode = core::process::Stdio::Pipe;
   command.stdout_mode = core::process::Stdio::Null;
   command.stderr_mode = core::process::Stdio::Null;
+  bool started = false;
   try {
     auto child = core::process::Child::spawn(command);
+    started = true;
     {
       auto& in = child.stdin_pipe();
       std::size_t done = 0;
@@ -310,6 +307,18 @@
     if (child.wait_for(kClipboardWait)) child.wait_and_release();
   } catch (const std::exception&) {
   }
+  return started;
+}
+
+}  // namespace
+
+// Hands the text to a clipboard program, Wayland's before X11's, and does nothing when neither
+// display variable is set. A Wayland session often has an X11 display too, so X11's program is
+// tried when Wayland's cannot be started. Failures are ignored, since the caller also sends the
+// text through the terminal.
+void copy_to_system_clipboard(std::string_view text) {
+  if (core::env::get("WAYLAND_DISPLAY") && run_clipboard_program("wl-copy", {}, text)) return;
+  if (core::env::get("DISPLAY")) run_clipboard_program("xclip", {"-selection", "clipboard", "-i"}, text);
 }
 
 // OSC 52 asks the terminal itself to set the clipboard, which also works over a remote shell.
